The bevel test of the About box samples fixed pixel positions, but its image follows the screen's scaling. On a scaled display it can therefore fail although the panel is drawn correctly. It should judge the bevels the same way at any display scale.

The bevel test takes its image from `box.InnerPanel->grab().toImage()`. `grab()` returns a pixmap at the widget's device pixel ratio, so the image is measured in device pixels. The coordinates used afterwards assume layout pixels: the comment gives column 0 to the outer ring and column 1 to the inner one, and the face is sampled at y 4. `TBevelPanel` documents each bevel as one pixel wide, which means a logical pixel. The two units agree only at a ratio of 1.

At a ratio of 2, a bevel line covers two device columns. `img.pixel(1, h / 2)` then still reads the outer ring's dark left edge, while the check expects it to be at least as light as the face, so a correct panel fails. At a ratio of 3, y 4 falls in the second logical row, which is the inner ring, so even the reference brightness in `face` is wrong. With the panel painted at one image pixel per logical pixel, column 1 is the inner ring and y 4 is the face at either screen ratio.

I could keep `grab()` and multiply each coordinate by the ratio, but at a fractional ratio such as 1.5 a one-pixel line has no whole number of device columns, and its edge may be blended. Rendering into a `QImage` of the widget's logical size avoids this, because a new `QImage` has a device pixel ratio of 1. `QWidget::render` accepts such an image directly and draws the widget's background by default. I clear the image to transparent first, so that any spot the widget leaves unpainted has a defined value instead of leftover memory.

On an unscaled screen the image has the same dimensions as before, so the sampled positions keep their meaning and the brightness comparisons can stay as they are. I also want the test to compare the image size with the panel size. If someone later returns to a scaled image, that comparison fails first and points at the unit mismatch, not at the bevel colours. The comment about the columns should say that it relies on this one-to-one size.

@@ -21,6 +21,16 @@
 void ClickAt(QWidget* widget, QPoint pos = QPoint())
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, pos.isNull() ? widget->rect().center() : pos);
+}
+
+// Paints the widget with one image pixel per logical pixel. grab() would follow the screen's device
+// pixel ratio instead, and on a scaled screen a one-pixel line then covers more than one column.
+QImage PaintUnscaled(QWidget* widget)
+{
+    QImage img(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    widget->render(&img);
+    return img;
 }
 
 // Only used to compare pixels against each other, so any fixed brightness weighting would serve.
@@ -94,12 +104,14 @@
         QCOMPARE(inner->BevelOuter(), TBevelPanel::TBevel::Lowered);
         QCOMPARE(inner->BevelInner(), TBevelPanel::TBevel::Raised);
 
-        const QImage img = box.InnerPanel->grab().toImage();
+        const QImage img = PaintUnscaled(box.InnerPanel);
+        QCOMPARE(img.size(), box.InnerPanel->size());
         // w and h are the last pixel indexes. The face is sampled at y 4, inside both rings.
         const int w = img.width() - 1, h = img.height() - 1;
         const int face = Luma(img.pixel(w / 2, 4));
-        // Column 0 belongs to the outer ring and column 1 to the inner one. Lowered is dark on the
-        // top and left, raised is light there, and each is the opposite on the bottom and right.
+        // Each ring is one pixel wide in this image on any screen, so column 0 belongs to the outer
+        // ring and column 1 to the inner one. Lowered is dark on the top and left, raised is light
+        // there, and each is the opposite on the bottom and right.
         QVERIFY(Luma(img.pixel(0, h / 2)) < face);         // outer ring: dark top-left
         QVERIFY(Luma(img.pixel(w, h / 2)) >= face);        //             light bottom-right
         QVERIFY(Luma(img.pixel(1, h / 2)) >= face);        // inner ring: light top-left
